vl_get_last_backup_index can name a number that is not the latest backup. Anything called "base.N" counts, so a recently touched directory "app.log.7" outranks the real backup files. A directory listing that breaks off with a read error is also treated as complete. Only regular files, or links to them, should count as the last backup, and a failed listing should give -6 instead of a guess. vl_cleanup_backup_file should keep deleting and counting as it does today. The two functions also repeat the same locking and directory handling, which should exist once so they cannot drift apart.

Both backup functions answer questions about the same set of names, "base.N" in the directory of the backup path. Each of them splits the path, takes g_file_direcotry_lock, opens the directory, walks it with readdir, filters through backup_number and closes it again. Only the work done per matching entry differs: one compares modification times, the other calls unlinkat.

The first weakness is in what vl_get_last_backup_index accepts. After backup_number it calls fstatat and skips the entry only when that call fails. The file type in st_mode is never examined. A directory has a modification time too, and it moves whenever something is created or removed inside the directory, so it can easily look like the newest backup.

Take a directory with a regular file app.log.2 modified at second 100 and a subdirectory app.log.7 modified at second 200. The present loop takes 2 or 7 first, depending on the readdir order, and ends with best equal to 7 either way, because 200 is later than 100. The function returns 7 although the only backup ever written is number 2. With a regular-file check, the subdirectory is skipped and the result is 2.

The second weakness is the end of the loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loops stop on null and never look at errno. If the read fails after app.log.1 has been seen and before app.log.2, the function returns 1 as if it had seen everything. vklog.cpp asks for this number when it works with a configuration's backup_path, so a wrong value probably makes a later rotation reuse a number that holds a newer backup.

I could fix both points inside the existing loop, but the errno handling belongs to the walk itself, and the walk exists twice. Adding it to one copy would make the copies differ. I prefer one small class in the anonymous namespace, backup_scan, which owns the lock, the DIR pointer and the current entry. Each public function then keeps only its own decision.

The lifetime order needs care. Today the guard is declared before opendir and closedir runs before the return, so the directory is closed while the lock is still held. In backup_scan the destructor body calls closedir, and the members are destroyed after that body, so the lock is released last. The guard sits in a std::optional because the path is validated first. A path without a file name therefore still returns -1 without touching the mutex, as it does now.

The base name is a std::string_view into the caller's backup_path, not a copy. That was obvious while it was a local variable, but it is less obvious once it becomes a member that lives as long as the scan. The scan never outlives the public call that receives the pointer, so it is safe. I want the comment on split_backup_path to state the dependency.

For the type check, dirent's d_type would save a system call, but some file systems report it as unknown, and it describes a symbolic link and not the link's target. The index function needs fstatat for the modification time anyway, so testing S_ISREG on that result costs nothing extra. The flags argument stays 0, so a link to a regular file still counts with the target's time, as it does today.

I do not want the type check in the shared walk. vl_cleanup_backup_file does not call fstatat at all today: it unlinks by name, and an entry it cannot unlink, such as a directory, is simply not counted. Checking the type there would add a system call per entry and would leave dangling links behind that are removed now. The check therefore belongs to the method that returns the modification time, which only the index function calls.

A read error has to surface differently in the two functions. For the index, a partial answer is misleading, so it returns -6. Callers already have to cope with that value because opendir failure produces it. For the cleanup, the number of files actually deleted is still true after an interrupted listing, and replacing it by -6 would hide deletions that did happen. So the cleanup keeps returning its count.

Setting errno to 0 before each readdir call is the standard way to recognise a failure, but this code runs in a logging library. A program that logs and then inspects errno should not find it cleared by the scan. I therefore save the value before the call and restore it afterwards, and keep only a flag that says whether the listing failed.

The choice of the winner must stay as it is for regular files: the later modification time wins, and at equal times the larger N wins. The present condition spells out seconds three times and nanoseconds twice in one expression. A three-way comparison of two timespec values lets the loop state the rule directly. Two files numbered 3 and 5 with identical times still give 5, and the first accepted entry is always taken because best is 0 at that point. The clamp to INT32_MAX also stays.

Tests should pin down the directory case first: a regular app.log.2 and a newer directory app.log.7 must give 2, and the directory alone must give 0. A link to a regular file should still be counted. For the cleanup, files 1 to 4 with max_count 2 should leave 1 and 2 and return 2, and a directory numbered above the limit should remain without being counted.

The existing expectations should hold unchanged: a missing directory gives -6 from opendir, and a plain "app.log" is still looked up in ".". The read-error path is hard to provoke in an ordinary test without replacing readdir, so I would check that part by review. The code uses std::string_view and std::from_chars, so std::optional needs no newer language version, just its header.

@@ -2,7 +2,7 @@
  * Caches the process id, trims and compares text, expands "${NAME}" references through
  * vk_env_expand with this library's messages on standard error, creates directory chains, and
  * scans a backup file's directory for numbered backups "base.N". vl_get_last_backup_index and
- * vl_cleanup_backup_file share split_backup_path and backup_number, and each holds
+ * vl_cleanup_backup_file both walk the directory through backup_scan, which holds
  * g_file_direcotry_lock from opendir to closedir. The pid cache is cleared in a forked child by a
  * pthread_atfork handler that the first vl_getpid call registers.
  */
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "vk_env.h"
 #include "vklog.h"
@@ -153,6 +154,7 @@
 namespace {
 
 // Splits a backup path into its directory ("." when none) and base name.
+// `*base` points into `backup_path`, which must outlive it.
 // False when there is no base name or the directory does not fit.
 bool split_backup_path(const char *backup_path, char *dir, size_t dir_size,
                        std::string_view *base) {
@@ -187,54 +189,112 @@
   return v;
 }
 
+// Below 0, 0 or above 0 when `a` is earlier than, equal to or later than `b`.
+int compare_times(const struct timespec &a, const struct timespec &b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
+  if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
+  return 0;
+}
+
+// One pass over the entries "base.N" of a backup path's directory. Holds g_file_direcotry_lock
+// from a start() with a usable path until it is destroyed.
+class backup_scan {
+ public:
+  backup_scan() = default;
+  // The directory is closed here; guard_ releases the lock after this body.
+  ~backup_scan() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  backup_scan(const backup_scan &) = delete;
+  backup_scan &operator=(const backup_scan &) = delete;
+
+  // 0; -1 when the path has no file name part (no lock taken); -6 when the directory cannot be
+  // opened. `backup_path` must outlive the scan. Called once, before anything else.
+  int start(const char *backup_path) {
+    char dir[VKLOG_PATH_SIZE];
+    if (!split_backup_path(backup_path, dir, sizeof(dir), &base_)) return -1;
+    guard_.emplace(&g_file_direcotry_lock);
+    dir_ = opendir(dir);
+    return dir_ != nullptr ? 0 : -6;
+  }
+
+  // Moves to the next entry "base.N". False at the end and on a read error; failed() tells which.
+  bool next() {
+    for (;;) {
+      // readdir reports an error only through errno; the caller's value is put back.
+      int saved = errno;
+      errno = 0;
+      const struct dirent *e = readdir(dir_);
+      if (e == nullptr) failed_ = errno != 0;
+      errno = saved;
+      if (e == nullptr) return false;
+      number_ = backup_number(e->d_name, base_);
+      if (number_ == 0) continue;
+      name_ = e->d_name;
+      return true;
+    }
+  }
+
+  bool failed() const { return failed_; }
+  unsigned int number() const { return number_; }
+
+  // Modification time of the current entry, links followed. False when it was removed since next()
+  // or is not a regular file, e.g. a directory "app.log.7".
+  bool written_at(struct timespec *t) const {
+    struct stat st;
+    if (fstatat(dirfd(dir_), name_, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+    *t = st.st_mtim;
+    return true;
+  }
+
+  // Unlinks the current entry; false when that failed.
+  bool unlink_entry() const { return unlinkat(dirfd(dir_), name_, 0) == 0; }
+
+ private:
+  std::optional<vl_lock_guard> guard_;
+  DIR *dir_ = nullptr;
+  std::string_view base_;
+  const char *name_ = nullptr;  // in dir_'s buffer, valid until the next next()
+  unsigned int number_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int vl_get_last_backup_index(const char *backup_path) {
-  char dir[VKLOG_PATH_SIZE];
-  std::string_view base;
-  if (!split_backup_path(backup_path, dir, sizeof(dir), &base)) return -1;
-  vl_lock_guard g(&g_file_direcotry_lock);
-  DIR *d = opendir(dir);
-  if (d == nullptr) return -6;
+  backup_scan scan;
+  int rc = scan.start(backup_path);
+  if (rc != 0) return rc;
   unsigned int best = 0;
   struct timespec best_time = {0, 0};
-  for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
-    unsigned int n = backup_number(e->d_name, base);
-    if (n == 0) continue;
-    struct stat st;
-    // Looked up relative to the open directory; an entry removed since readdir is skipped.
-    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
-    const struct timespec &t = st.st_mtim;
+  while (scan.next()) {
+    struct timespec t;
+    if (!scan.written_at(&t)) continue;
     // Newest modification time wins; at equal times the larger N, so .3 and .5 written in the same
     // nanosecond give 5.
-    bool newer = best == 0 || t.tv_sec > best_time.tv_sec ||
-                 (t.tv_sec == best_time.tv_sec && t.tv_nsec > best_time.tv_nsec) ||
-                 (t.tv_sec == best_time.tv_sec && t.tv_nsec == best_time.tv_nsec && n > best);
-    if (newer) {
-      best = n;
+    int order = best == 0 ? 1 : compare_times(t, best_time);
+    if (order > 0 || (order == 0 && scan.number() > best)) {
+      best = scan.number();
       best_time = t;
     }
   }
-  closedir(d);
+  // After a read error the newest backup may be among the entries not seen.
+  if (scan.failed()) return -6;
   // Clamped so a huge N never turns the int result negative.
   return best > static_cast<unsigned int>(INT32_MAX) ? INT32_MAX : static_cast<int>(best);
 }
 
 int vl_cleanup_backup_file(const char *backup_path, unsigned int max_count) {
-  char dir[VKLOG_PATH_SIZE];
-  std::string_view base;
-  if (!split_backup_path(backup_path, dir, sizeof(dir), &base)) return -1;
-  vl_lock_guard g(&g_file_direcotry_lock);
-  DIR *d = opendir(dir);
-  if (d == nullptr) return -6;
+  backup_scan scan;
+  int rc = scan.start(backup_path);
+  if (rc != 0) return rc;
   int deleted = 0;
-  for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
-    unsigned int n = backup_number(e->d_name, base);
+  while (scan.next()) {
     // Backups 1..max_count are kept; max_count 0 deletes every numbered backup.
-    if (n == 0 || n <= max_count) continue;
+    if (scan.number() <= max_count) continue;
     // A failed unlink is not counted and does not stop the scan.
-    if (unlinkat(dirfd(d), e->d_name, 0) == 0) deleted++;
-  }
-  closedir(d);
+    if (scan.unlink_entry()) deleted++;
+  }
+  // Also after a read error: the count of files deleted so far is still right.
   return deleted;
 }
